Opening a folder below the output root can leak a file descriptor. While `OutputRoot::open` walks down the levels it holds a bare descriptor, and if an allocation fails on the way, for instance when a newly made level is recorded for the caller, the exception leaves that descriptor open until the process ends. Running out of memory ends a job, not necessarily the program, so it should not cost descriptors too. Please make sure that a folder walk or a file open that throws leaves no descriptor of its own behind. Results, error codes, paths and messages should stay as they are.

`OutputRoot::open` keeps its place in the tree in a plain `int fd`. It gets that descriptor from `openLevel(held(create).descriptor(), ".")`, opens each level relative to it, closes it once the next level is open, and finally passes the last one to an `OpenFolder`. Between those points nothing owns the descriptor, so it is closed only where the code says so explicitly.

The refusals that the code foresees are covered. The `fail` lambda closes `fd` before it calls `throwErrno`, and the symbolic link case has its own `::close(fd)` before its `RunError`. What is not covered is any other exception. The string `at` is copied from `path_` after the first descriptor is open, `levelsOf(relative)` builds strings, `at += level` can grow its buffer, and `made->push_back(at)` allocates both a string and room in the vector. Each of these can throw `std::bad_alloc`, and none of them goes through `fail`.

The last statement has the same hole in a less obvious form. `OpenFolder(fd, path)` takes its path by value, so the string is copied before the constructor body takes over the descriptor. If that copy throws, there is no `OpenFolder` yet to close anything, and `fd` is lost although the whole walk succeeded.

This matters because the program treats exhausted memory as a failure of a job: `kOutOfMemory` stands in the same table as the other errors that end one. The process probably carries on afterwards, with the user free to start another job. A descriptor lost in the failed job then stays open for as long as the program runs and counts against its limit.

As an example, take a root with `path_` equal to "out/", a call for "out/a/b" with `create` set, and an empty vector passed as `made`. The first descriptor refers to the root, `at` becomes "out/a", and `mkdirat` succeeds. The vector then has to allocate for its first element. If that allocation throws, the present code leaves the function with the root's descriptor still open and no variable that knows its number. With an owner in place, unwinding runs its destructor, the descriptor is closed, and the caller still gets the same `std::bad_alloc`.

I could wrap the loop in a `try` block that closes `fd` and rethrows. That would repair this function, but it adds one more manual close to a scheme whose weakness is that every exit has to remember one. It would also need care at the handover, where a close in the handler must not hit a descriptor that an `OpenFolder` already owns. An owning object makes the rule hold by construction, so I prefer a small class, `Descriptor`, local to this file.

`OpenFolder` itself could serve as the owner during the walk, since it closes its descriptor on destruction. However, it carries a path and two atomics that an intermediate level has no use for, and its constructor needs a string for every step. That means more allocations in exactly the code that has to survive failing ones. `Descriptor` holds one `int` and never allocates, and since it is file-local the header does not change.

The `File` constructor has the same pattern in a tamer form. In `Mode::Read` it checks with `fstat` that it got a regular file, and each of the three refusals closes `fd_`, resets it to -1 and then throws, because a constructor that throws runs no destructor. That is correct today, but it spells the rule out three times. If a local `Descriptor` holds the descriptor until the checks have passed, each refusal becomes a plain throw, and `fd_` is set only once the open is accepted. Opening a folder for reading still gives `kNotRegularFile` with "a folder" as its detail, and a pipe still gives `kNotRegularFile` without one.

Three places also repeat the loop that retries an open interrupted by a signal: the `File` constructor, the `OpenFolder` constructor and `openLevel`. Since a `Descriptor` has to come from somewhere, I let one function, `openRetrying`, run that loop and return the owner. It uses `openat`, and with `AT_FDCWD` a relative name is resolved from the current folder, just as `open` resolves it. The flags stay with each caller, and so does the creation mode 0666 for files.

The error number needs attention, because all three callers depend on `errno` after a failed open. The `Descriptor` destructor calls `close` only for a descriptor of 0 or above, so a failed result that is destroyed or released leaves `errno` alone. In the `OpenFolder` constructor, `release()` returns -1 after a failure, which is the value that `fd_` holds there now. Where a refusal throws while a descriptor is open, `errno` is read as an argument or into a local before unwinding closes anything.

In the walk, moving down a level becomes a move assignment from `next` to `current`. I implement it as a swap, so that `next` is left with the parent's descriptor and closes it at the end of the loop body. At most two descriptors of the walk are open at once, as now. For the handover, I copy the path into a local string first and call `release()` only in the final construction, where the string is moved and nothing can throw any more. Writing `OpenFolder(current.release(), path)` would not be enough, because the release could be evaluated before the copy.

The choice of error must not shift while the closes disappear. Suppose "out/a" is a regular file and the call asks for "out/a/b" with `create`. `mkdirat` fails with `EEXIST`, which is not kept in `madeErr`, `openLevel` fails, and `fstatat` finds an entry that is neither a link nor a folder. Both versions then report `EEXIST` for "out/a" with the writing flag set. If "out/a" is a symbolic link, both throw `kSymlinkNotUsed` for "out/a". A level named ".." is still refused with `EACCES` before `mkdirat` is called for it, and a kept `madeErr` still takes precedence over the open's own error.

One thing deliberately stays as it is. If `made->push_back(at)` throws, the folder just made remains on disk without being listed in `made`. That concerns what the caller learns about a failed run rather than who owns a descriptor, and changing it would alter the order of making and recording, so I leave it out.

A test should count the entries of `/proc/self/fd` before and after a call that throws. The useful cases are an `OutputRoot::open` with a regular file at a middle level, one with a link there, and a `File` opened for reading on a folder, each also checked for its code and path. The leak itself needs an allocation that fails on request, for instance a replaced `operator new` that throws at the n-th call, with n raised until the walk succeeds. The count should be taken after a first successful `open`, because the root held by `OutputRoot` may be opened lazily and is meant to stay open.

@@ -17,6 +17,43 @@
 #include "platform/folders.h"
 
 namespace vantrel {
+
+namespace {
+
+// Owns a descriptor while a function still works on it, and closes it on every way out, a throw
+// included. release() hands it on to a File or an OpenFolder.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  // Leaves its own descriptor to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// openat, retried while a signal interrupts it. After any other failure the result is not open and
+// errno holds the reason. AT_FDCWD as `at` resolves a relative name as open does.
+Descriptor openRetrying(int at, const char* name, int flags, mode_t mode = 0) noexcept {
+  int fd;
+  do {
+    fd = ::openat(at, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+}  // namespace
 
 // Every mode sets O_CLOEXEC, so the descriptor is not passed on to programs the process starts.
 // Failures other than Read count as writing for EIO's code.
@@ -33,37 +70,23 @@
     case Mode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
   // open is retried while a signal interrupts it, and any other failure throws with the path.
-  do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throwErrno(errno, path, mode != Mode::Read);
+  Descriptor opened = openRetrying(AT_FDCWD, path.c_str(), flags, 0666);
+  if (!opened.isOpen()) throwErrno(errno, path, mode != Mode::Read);
   if (mode == Mode::Read) {
     // A folder opens for reading on POSIX; reading it would fail later with
     // EISDIR. Refuse it at once, saying what it is.
     struct stat st {};
-    // A constructor that throws runs no destructor, so each refusal closes the descriptor by hand
-    // and marks it closed before throwing.
-    if (::fstat(fd_, &st) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      throwErrno(err, path);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      throw RunError(kNotRegularFile, path, "a folder");
-    }
+    // A constructor that throws runs no destructor, so `opened` keeps the descriptor until every
+    // check has passed, and closes it when one refuses.
+    if (::fstat(opened.get(), &st) != 0) throwErrno(errno, path);
+    if (S_ISDIR(st.st_mode)) throw RunError(kNotRegularFile, path, "a folder");
     // A pipe, device or socket would block, never end or change under the
     // reader.
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      throw RunError(kNotRegularFile, path);
-    }
+    if (!S_ISREG(st.st_mode)) throw RunError(kNotRegularFile, path);
     // Only Read records the size: sizeWhenOpened stays 0 in the other modes.
     openedSize_ = static_cast<std::uint64_t>(st.st_size);
   }
+  fd_ = opened.release();
 }
 
 File::~File() {
@@ -309,9 +332,7 @@
 // -1, and the folder is then not open.
 OpenFolder::OpenFolder(std::string path, bool followLink) noexcept : path_(std::move(path)) {
   const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  do {
-    fd_ = ::open(path_.c_str(), flags);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = openRetrying(AT_FDCWD, path_.c_str(), flags).release();
 }
 
 OpenFolder::~OpenFolder() {
@@ -367,12 +388,8 @@
 
 // With O_NOFOLLOW and O_DIRECTORY, a link or a non-folder at `name` is not opened. The caller then
 // looks at what is there to name the reason.
-int openLevel(int at, const char* name) {
-  int fd;
-  do {
-    fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+Descriptor openLevel(int at, const char* name) {
+  return openRetrying(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The levels of `relative` ("a/b/c/"), without empty ones and ".".
@@ -426,48 +443,43 @@
     if (!folder.isOpen()) throwErrno(errno, path, true);
     return folder;
   }
-  int fd = openLevel(held(create).descriptor(), ".");
-  if (fd < 0) throwErrno(errno, path_, true);
+  Descriptor current = openLevel(held(create).descriptor(), ".");
+  if (!current.isOpen()) throwErrno(errno, path_, true);
   std::string at = path_;
   const std::string_view relative =
       path.size() > path_.size() ? std::string_view(path).substr(path_.size()) : std::string_view();
   for (const std::string& level : levelsOf(relative)) {
     at += level;
-    const auto fail = [&](int err) {
-      ::close(fd);
-      throwErrno(err, at, true);
-    };
     // ".." would climb back out of the root, so it is refused as EACCES.
-    if (level == "..") fail(EACCES);
+    if (level == "..") throwErrno(EACCES, at, true);
     int madeErr = 0;
     if (create) {
       // An existing level is fine. Another mkdirat failure is only kept, because the level may
       // still open. It becomes the reason when the open fails.
-      if (::mkdirat(fd, level.c_str(), 0777) == 0) {
+      if (::mkdirat(current.get(), level.c_str(), 0777) == 0) {
         if (made) made->push_back(at);
       } else if (errno != EEXIST) {
         madeErr = errno;
       }
     }
-    const int next = openLevel(fd, level.c_str());
-    if (next < 0) {
+    Descriptor next = openLevel(current.get(), level.c_str());
+    if (!next.isOpen()) {
       const int err = errno;
       struct stat st {};
       // The entry itself is examined, not followed, to tell a link (kSymlinkNotUsed) from a
       // non-folder (EEXIST) from the open's own error.
-      const bool there = ::fstatat(fd, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (there && S_ISLNK(st.st_mode)) {
-        ::close(fd);
-        throw RunError(kSymlinkNotUsed, at);
-      }
-      if (there && !S_ISDIR(st.st_mode)) fail(EEXIST);
-      fail(madeErr != 0 ? madeErr : err);
-    }
-    ::close(fd);
-    fd = next;
+      const bool there = ::fstatat(current.get(), level.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (there && S_ISLNK(st.st_mode)) throw RunError(kSymlinkNotUsed, at);
+      if (there && !S_ISDIR(st.st_mode)) throwErrno(EEXIST, at, true);
+      throwErrno(madeErr != 0 ? madeErr : err, at, true);
+    }
+    current = std::move(next);
     at += '/';
   }
-  return OpenFolder(fd, path);
+  // The path is copied before release(): a copy that threw after it would leave the descriptor
+  // without an owner.
+  std::string name = path;
+  return OpenFolder(current.release(), std::move(name));
 }
 
 // Trailing separators are trimmed, and the root itself, ".", ".." and any path outside the root
